When a crash cuts a row short while it is being kept, the spool file ends in half a record. The next row kept is written straight behind that half, so the two are read as one record. The later row is then lost or garbled, although keeping it succeeded. A record cut just after a line feed inside a quoted field can also pass for a whole row. A row whose keep succeeded must be read back as it was made, and a cut record must never count as a row. If the damaged spool can't be read or mended, keeping a row should fail and say why.

The spool exists so that a row survives until its ledger takes it, and the present `keep()` breaks that promise in one situation. It takes the lock and calls `appendDurably` with `exactLine(row)`, without looking at how the file ends. If an earlier `keep()` was interrupted halfway, the file ends inside a record, and the new line lands directly behind that fragment. The comment above `spooledRows` considers the cut record itself, which may be dropped because its `keep()` had not returned. It does not consider the row that comes after it, whose `keep()` does return true.

Take a file that ends in `"2026-01-31T14:05:09Z","line` and a next row for station `line3` made at 14:06:00. A journal row has 13 columns. Under the present lines the fragment supplies one finished field and the start of a second. The new row's opening quote closes that second field, and its time is probably read as more of the same field. Its other 12 fields follow, so the record has 14 fields, `rowFromFields` returns false, and the good row disappears without a word. With the new lines, the fragment is cut off before the append, so the new row starts a record of its own and is read back with its 13 fields.

A cut inside the first field is worse in a way. With `"2026-01` at the end of the file, the joined record probably still has 13 fields, so it passes as a row with a nonsensical time made of both texts. The ledger's interface says that a database ledger refuses a row whose time is malformed, so such a row would not simply go through there. Cutting the fragment off first deals with both positions in the same way, because the new row never touches it.

The second weakness is how a whole record is recognised. The present loop asks `recordEnd` where the record stops and then checks that the byte before that point is a line feed. But `recordEnd` also stops at the end of the text, and a line feed inside a quoted field belongs to the field. If a `detail` holding a line feed is cut right after that byte, the check is satisfied although the closing quote never came. As `detail` is the last column, the field count can be right too, and the half record would then count as a row. `CsvReader` already makes this distinction, so I walk the text with it and accept a record only where `take` reports `CsvReader::recordEnd`.

I put the result of that walk into a small struct, `Spooled`, with the text, its rows and `whole`, the number of bytes up to the end of the last whole record. Anything past `whole` is a cut record. The same reading then serves `waiting()` and `deliver()`, which need the rows, and `keep()`, which needs to know where the sound part ends. Two separate scans could come to disagree about what counts as whole, and that disagreement is the kind of fault I am removing.

For the mending itself I considered closing the fragment by appending a quote and a line feed. That costs less than a rewrite, but a fragment cut in its last field would then have all its columns and become a false row. Starting with a bare line feed doesn't work either, because inside an open quote it is only content. Cutting at `whole` is the option that leaves no trace of the fragment. `replaceDurably` suits this, since a crash during the repair leaves either the old file or the new one, and both can be read and mended again.

The repair runs under the lock that `keep()` already holds, so another process that respects the lock can't append between the reading and the replacement. The cut is made by byte position and not by writing the parsed rows again, so each whole record before the fragment keeps its exact bytes, even one that does not parse as a row. If the file holds nothing but a fragment, `whole` is 0 and the file becomes empty before the new row goes in.

A missing file, or one that `fileKind` refuses, is left to `appendDurably` as it is today. It creates the missing file, and it gives its own reason for refusing a link or a folder. For a regular file there is one difference a caller can notice: `keep()` now returns false, with the reason in `*error`, when the spool can't be read or the fragment can't be cut off. That is the honest answer, because a row written behind an unknown ending may never be read back. The database ledger already tests what `keep` returns in one of its two calls, so there the failure has somewhere to go.

The cost is that `keep()` now reads the whole spool each time. I accept that, because `waiting()` already reads all of it and the database ledger calls that around its own `keep`. Looking at the last byte alone would be cheaper, but it would miss the line feed inside quotes. When the file ends on a whole record, `whole` equals the text's size and nothing is rewritten.

A test should write one whole row and a fragment of a second, keep a third, and expect `waiting()` to be 2 and `deliver()` to hand over the first and third unchanged. It should repeat this with the cut inside the first field, between two fields, and right after a line feed in `detail`. In that last case `waiting()` should already be 1 before the third row is kept. A file with only a fragment is worth its own case, as is a spool without damage, whose earlier bytes should be the same after another row is kept.

@@ -8,31 +8,56 @@
 
 namespace {
 
-// The rows a spool's text holds, each a whole record; a record cut by a
-// crash while it was kept is dropped, since keep() had not returned.
-std::vector<LedgerRow> spooledRows(const std::string& text) {
+// A spool's text and what it holds. What lies past `whole` is a record cut
+// by a crash while it was kept: no row, since keep() had not returned.
+struct Spooled {
+    std::string text;
     std::vector<LedgerRow> rows;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = recordEnd(text, at);
+    size_t whole = 0;  // the bytes up to the end of the last whole record
+};
+
+// The rows and whole records of a spool's text. The reader says where a
+// record ends: a line feed as the last byte isn't enough, since it may
+// belong to a quoted field that was cut right after it.
+Spooled spooledIn(const std::string& text) {
+    Spooled spooled;
+    spooled.text = text;
+    CsvReader reader;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (reader.take(text[at]) != CsvReader::recordEnd) continue;
+        const size_t end = at + 1;
+        const std::string record = text.substr(spooled.whole, end - spooled.whole);
         LedgerRow row;
-        if (text[end - 1] == '\n' && rowFromFields(csvFields(text.substr(at, end - at)), &row)) rows.push_back(row);
-        at = end;
+        if (rowFromFields(csvFields(record), &row)) spooled.rows.push_back(row);
+        spooled.whole = end;
     }
-    return rows;
+    return spooled;
 }
 
-// The spool's rows read under its lock; false when it can't be read.
-bool readSpool(const std::string& file, std::vector<LedgerRow>* rows) {
-    std::string text, error;
+// The spool read under its lock, a missing one as empty; false, and why,
+// when it can't be read.
+bool readSpool(const std::string& file, Spooled* spooled, std::string* error) {
+    *spooled = Spooled();
+    std::string why;
+    if (fileKind(file, &why) == FileKind::missing) return true;
+    std::string text;
     uint64_t size = 0;
+    if (!readFileFrom(file, 0, UINT64_MAX, &text, &size, error)) return false;
+    *spooled = spooledIn(text);
+    return true;
+}
+
+// Cuts a record left unfinished off the spool's end, under its lock, so that
+// the next row begins a record of its own; false, and why, when the spool
+// can't be read or replaced.
+bool cutTornEnd(const std::string& file, std::string* error) {
+    // A missing file is appendDurably's to make, a refused one its to refuse.
     std::string why;
-    if (fileKind(file, &why) == FileKind::missing) {
-        rows->clear();
-        return true;
-    }
-    if (!readFileFrom(file, 0, UINT64_MAX, &text, &size, &error)) return false;
-    *rows = spooledRows(text);
-    return true;
+    if (fileKind(file, &why) != FileKind::regular) return true;
+    Spooled spooled;
+    if (!readSpool(file, &spooled, error)) return false;
+    if (spooled.whole == spooled.text.size()) return true;
+    return replaceDurably(file, spooled.text.substr(0, spooled.whole), error);
 }
 
 }  // namespace
@@ -42,21 +67,22 @@
     if (slash != std::string::npos && !makeFolders(file_.substr(0, slash), error)) return false;
     const intptr_t lock = lockFile(file_ + ".lock", error);
     if (lock == -1) return false;
-    const bool kept = appendDurably(file_, exactLine(row), error);
+    // Behind a cut record the row would be read as part of it, and lost.
+    const bool kept = cutTornEnd(file_, error) && appendDurably(file_, exactLine(row), error);
     unlockFile(lock);
     return kept;
 }
 
 size_t Spool::waiting() {
-    std::vector<LedgerRow> rows;
     std::string why;
     if (fileKind(file_, &why) == FileKind::missing) return 0;
     std::string error;
     const intptr_t lock = lockFile(file_ + ".lock", &error);
     if (lock == -1) return 0;
-    readSpool(file_, &rows);
+    Spooled spooled;
+    readSpool(file_, &spooled, &error);
     unlockFile(lock);
-    return rows.size();
+    return spooled.rows.size();
 }
 
 size_t Spool::deliver(const std::function<bool(const LedgerRow&)>& deliver) {
@@ -65,9 +91,10 @@
     std::string error;
     const intptr_t lock = lockFile(file_ + ".lock", &error);
     if (lock == -1) return waiting();
-    std::vector<LedgerRow> rows;
+    Spooled spooled;
+    const std::vector<LedgerRow>& rows = spooled.rows;
     size_t taken = 0;
-    if (readSpool(file_, &rows)) {
+    if (readSpool(file_, &spooled, &error)) {
         while (taken < rows.size() && deliver(rows[taken])) ++taken;
         if (taken > 0) {
             std::string rest;
